The path code works out where the last separator falls, what stands before it and what stands after it separately for packing sources, output directories and volume names. Each place has its own index arithmetic and its own fallback to the current directory, and a work folder is tested apart from the shared directory test. The rules agree today, but a correction to one can easily miss the others. Rework this so that each rule is stated once and shared. Callers must notice nothing: directories, names and status codes stay as they are for every input.

The file answers one question several times: given a path argument, what is the directory and what is the name. SplitSourcePath asks it for a packing source, ResolveDirectory asks it for an archive path, and ResolveVolumeName asks it for a volume path. All of them call LastSeparator and then do their own arithmetic on the index it returns.

That arithmetic is where the awkwardness lies. The index can be kNone, which is the largest size_t, so each caller has to test for it before adding one. `separator + 1 == size` means that the path ends in a separator, `before + 1 == folder_end` means that the folder name is empty, and `size - separator - 1` is the length of the name. Each expression is correct, but a reader has to derive its meaning again in every function.

The fallback to the current directory is also written twice. SplitSourcePath joins CurrentDirectory and FinishDirectory in one condition and returns the GetCurrentDirectory system code. ResolveDirectory reaches the same result through a from_current flag, which it sets in one branch and reads at the end to choose between two codes. The rule is the same: a current directory that leaves no room for the final "/" counts as one that cannot be had.

I want the split to be a value instead of an index. PathParts holds the folder, the name and a has_folder flag, and SplitPath produces it from a measured path. The flag is needed because an empty folder has two meanings. "/x.7z" has a folder that is empty and must become "/", while "x.7z" has no folder and must use the current directory. Testing `folder.empty()` alone would confuse the two.

For the parts I use std::u16string_view, so the length travels with the pointer. The standard find_last_of then replaces the hand-written backward loop, and nothing is allocated. Returning std::u16string pieces would also work, but it would copy text that is about to be copied into a WidePath anyway. The views point into the caller's argument and are used only within the call, so their lifetime is not a concern.

PathLength becomes MeasurePath, which sets a view instead of a size. The bound stays the same: the count fails once it reaches kWidePathUnits, which is 1024, so 1023 units are still accepted. A null text still counts as empty. On failure the view is left empty, and ResolveVolumeName relies on this, because it splits the view even after a failed measurement and must not find a separator there.

On top of the split, BaseDirectory states the directory rule once: the folder when there is one, otherwise the current directory, both with the final "/". SplitSourcePath and ResolveDirectory both use it and pass their own place, so the codes keep their place byte. For a folder, the result of FinishDirectory can be ignored. A measured path has at most 1023 units, so its folder has at most 1022, and the "/" and the terminator bring that to 1024 units, which just fits. The present NameLength result at the end of ResolveDirectory can therefore never arise from an archive's folder.

It can arise from a directory the caller gives. Such a directory may use all 1023 units and leave no room for the "/", so that branch must keep checking FinishDirectory and returning NameLength. ResolveDirectory also must not measure the archive path when a directory is given. Today an overlong archive path does no harm in that case, and measuring both arguments up front would turn it into a failure.

Take the source "dir/sub/", which is 8 units long. At present the separator is at 7, folder_end is 7, before is 3 and folder_size is 3, so the name is "sub/" and the base is "dir/". With the new code the first split gives folder "dir/sub" and an empty name, which marks a folder source. Splitting "dir/sub" again gives "dir" and "sub". The base becomes "dir/", and the name receives its "/" from FinishDirectory, so both results are the same.

The refused sources need the checks in their present order. "sub/" has 4 units, passes the minimum of three, and has no separator left in "sub", so it gives 0x00103301 both now and afterwards. "dir//" leaves "dir/", whose name is empty, so it gives 0x00103302. "a/" is shorter than three units and must give 0x00103302 as well, which is why the length test has to come before the second split. Otherwise "a/" would be reported as a folder without a directory before it.

The outputs on failure matter too. SplitSourcePath currently fills the name before it asks for the current directory and then has to empty it again if that fails. If the base is resolved first, the name is still empty from the start of the function, and the cleanup is unnecessary. ResolveVolumeName still has to empty out_directory itself, because by the time it rejects the name the directory has already been resolved.

In ResolveVolumeName I leave the test for the three digits alone, since it indexes name the same way whether name is a pointer or a view. Only the origin of name and name_size changes, along with the final copy, which takes the first name_size units. For "v\x.001" without stripping, the split gives folder "v" and name "x.001". With stripping, the name is copied as "x". The path is still measured again after ResolveDirectory, because that function skips it when a directory is given.

Two smaller places follow. MakeTempFile needs the new measuring and copying calls, but it must go on reporting an overlong directory as NoDirectory, so I do not route it through ResolveDirectory. CheckWorkFolder repeats the attribute test that IsDirectory already performs, and calling IsDirectory gives the same answer for a missing path and for a plain file. Its conversion failure stays ahead of that test.

The packers, unpackers and volume code for zip, svz and pea pass these functions plain UTF-16 strings and hand the status code on, so no signature can change. A test should pin the cases where the split is delicate: "x.txt", "/x.txt", "dir/sub/", "sub/", "dir//", "a/" and an empty source, each with its code and both buffers. It should also cover a path of 1023 units against one of 1024, and a given directory combined with an overlong archive path. All of these should hold before the rework as well as after it.

@@ -1,13 +1,15 @@
 /*
  * Turns source, output and volume path arguments into a directory in platform form plus a name,
- * all held in WidePath buffers of kWidePathUnits. PathLength bounds each input before it is
- * copied. CopyUnits writes "/" for "\", and FinishDirectory appends the final "/".
+ * all held in WidePath buffers of kWidePathUnits. MeasurePath bounds each input before it is
+ * copied, SplitPath cuts it at its last separator, and BaseDirectory gives the directory of a
+ * split path. CopyUnits writes "/" for "\", and FinishDirectory appends the final "/".
  * ResolveDirectory holds the rule shared by output and volume names; they differ only in the place
  * put into status codes.
  */
 #include "frame/paths.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "platform/fs.h"
 #include "platform/text.h"
@@ -16,76 +18,82 @@
 
 namespace {
 
-constexpr size_t kNone = static_cast<size_t>(-1);
-
-bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
-
-// Gives the index of the last "/" or "\" within the first `size` units, or kNone if there is none.
-// In "a\b/c" it is 3.
-size_t LastSeparator(const char16_t* text, size_t size) {
-  for (size_t i = size; i > 0; --i) {
-    if (IsSeparator(text[i - 1])) return i - 1;
-  }
-  return kNone;
-}
-
-// Length of `text`, false when it would not fit a path buffer with its terminator.
-bool PathLength(const char16_t* text, size_t& size) {
+// A path cut at its last "/" or "\", which belongs to neither part. The parts point into the text
+// they were cut from.
+struct PathParts {
+  std::u16string_view folder;
+  std::u16string_view name;
+  bool has_folder;  // "/x" has an empty folder, "x" has none
+};
+
+// "a\b/c" gives the folder "a\b" and the name "c".
+PathParts SplitPath(std::u16string_view path) {
+  size_t separator = path.find_last_of(u"/\\");
+  if (separator == std::u16string_view::npos) return {{}, path, false};
+  return {path.substr(0, separator), path.substr(separator + 1), true};
+}
+
+// Sets `path` to the whole of `text`. False, with `path` empty, when the text would not fit a path
+// buffer with its terminator.
+bool MeasurePath(const char16_t* text, std::u16string_view& path) {
   // A null text counts as empty. The check fails once the count reaches kWidePathUnits, so a text
   // of kWidePathUnits - 1 units still fits with its terminator.
-  size = 0;
+  path = {};
   if (text == nullptr) return true;
+  size_t size = 0;
   while (text[size] != 0) {
     if (++size >= platform::kWidePathUnits) return false;
   }
+  path = std::u16string_view(text, size);
   return true;
 }
 
 // Copies a directory, or a name without separators, with "/" for every "\": the one
 // separator of platform paths.
-void CopyUnits(const char16_t* text, size_t size, platform::WidePath& out) {
-  // Needs size below kWidePathUnits. Callers pass a length checked by PathLength, or a prefix of
+void CopyUnits(std::u16string_view text, platform::WidePath& out) {
+  // Needs fewer than kWidePathUnits units. Callers pass a view set by MeasurePath, or a part of
   // one.
-  for (size_t i = 0; i < size; ++i) out.units[i] = text[i] == u'\\' ? u'/' : text[i];
-  out.units[size] = 0;
+  for (size_t i = 0; i < text.size(); ++i) out.units[i] = text[i] == u'\\' ? u'/' : text[i];
+  out.units[text.size()] = 0;
 }
 
 bool IsDirectory(const char16_t* path) {
   platform::FileInfo info;
   return platform::GetFileInfo(path, info) && (info.attributes & platform::kAttrDirectory) != 0;
+}
+
+// The directory of a split path with its final "/": the folder, or the current directory for a bare
+// name. "/x.7z" has an empty folder, which FinishDirectory turns into "/".
+StatusCode BaseDirectory(const PathParts& parts, platform::WidePath& out, uint8_t place) {
+  if (parts.has_folder) {
+    CopyUnits(parts.folder, out);
+    FinishDirectory(out);  // the folder is shorter than its path, so the "/" fits
+    return kOk;
+  }
+  // A current directory that leaves no room for the separator is one too long to use.
+  if (!platform::CurrentDirectory(out) || !FinishDirectory(out))
+    return SystemCode(platform::SysCall::GetCurrentDirectory, place, 0x01);
+  return kOk;
 }
 
 // The output directory rule shared by output and volume names, with the caller's place.
 StatusCode ResolveDirectory(const char16_t* directory, const char16_t* archive, platform::WidePath& out,
                             uint8_t place) {
   out.units[0] = 0;
-  size_t size;
-  bool from_current = false;
+  std::u16string_view path;
   // A given directory takes precedence and must exist. Otherwise the archive's folder is used, and
   // only a bare archive name falls back to the current directory.
   if (directory != nullptr && directory[0] != 0) {
-    if (!PathLength(directory, size)) return ConditionCode(Cls::NameLength, place, 0x01);
-    CopyUnits(directory, size, out);
+    if (!MeasurePath(directory, path)) return ConditionCode(Cls::NameLength, place, 0x01);
+    CopyUnits(path, out);
     if (!IsDirectory(out.c_str())) {
       out.units[0] = 0;
       return ConditionCode(Cls::NoDirectory, place, 0x01);
     }
-  } else {
-    if (!PathLength(archive, size)) return ConditionCode(Cls::NameLength, place, 0x01);
-    size_t separator = LastSeparator(archive, size);
-    if (separator != kNone) {
-      // "d/x.7z" gives "d". "/x.7z" gives an empty folder, which FinishDirectory turns into "/".
-      CopyUnits(archive, separator, out);
-    } else {
-      from_current = true;
-      if (!platform::CurrentDirectory(out))
-        return SystemCode(platform::SysCall::GetCurrentDirectory, place, 0x01);
-    }
-  }
-  if (FinishDirectory(out)) return kOk;
-  // A current directory that leaves no room for the separator is one too long to use.
-  return from_current ? SystemCode(platform::SysCall::GetCurrentDirectory, place, 0x01)
-                      : ConditionCode(Cls::NameLength, place, 0x01);
+    return FinishDirectory(out) ? kOk : ConditionCode(Cls::NameLength, place, 0x01);
+  }
+  if (!MeasurePath(archive, path)) return ConditionCode(Cls::NameLength, place, 0x01);
+  return BaseDirectory(SplitPath(path), out, place);
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -113,39 +121,24 @@
   constexpr uint8_t kPlace = kPlaceSourceSplit;
   base.units[0] = 0;
   name.units[0] = 0;
-  size_t size;
-  if (!PathLength(source, size)) return ConditionCode(Cls::NameLength, kPlace, 0x01);
-  size_t separator = LastSeparator(source, size);
-  // A bare name packs from the current directory: "x.txt" gives that directory with its "/" as the
-  // base, and "x.txt" as the name.
-  if (separator == kNone) {
-    CopyUnits(source, size, name);
-    if (!platform::CurrentDirectory(base) || !FinishDirectory(base)) {
-      name.units[0] = 0;
-      return SystemCode(platform::SysCall::GetCurrentDirectory, kPlace, 0x01);
-    }
-    return kOk;
-  }
-  if (separator + 1 == size) {
-    // A folder given with its trailing separator.
-    if (size < 3) return ConditionCode(Cls::BadName, kPlace, 0x02);
-    size_t folder_end = size - 1;
-    size_t before = LastSeparator(source, folder_end);
+  std::u16string_view path;
+  if (!MeasurePath(source, path)) return ConditionCode(Cls::NameLength, kPlace, 0x01);
+  PathParts parts = SplitPath(path);
+  const bool is_folder = parts.has_folder && parts.name.empty();
+  if (is_folder) {
+    // A folder given with its trailing separator: what stands before that separator is split again.
+    if (path.size() < 3) return ConditionCode(Cls::BadName, kPlace, 0x02);
+    parts = SplitPath(parts.folder);
     // A folder with no directory before it, such as "sub/", is refused.
-    if (before == kNone) return ConditionCode(Cls::BadName, kPlace, 0x01);
+    if (!parts.has_folder) return ConditionCode(Cls::BadName, kPlace, 0x01);
     // "dir//" would pack the directory under an empty name, that is under "/".
-    if (before + 1 == folder_end) return ConditionCode(Cls::BadName, kPlace, 0x02);
-    size_t folder_size = folder_end - before - 1;
-    CopyUnits(source + before + 1, folder_size, name);
-    name.units[folder_size] = u'/';
-    name.units[folder_size + 1] = 0;
-    CopyUnits(source, before, base);
-  } else {
-    // "d/x.txt" gives base "d/" and name "x.txt". For "/x.txt" the base is "/".
-    CopyUnits(source + separator + 1, size - separator - 1, name);
-    CopyUnits(source, separator, base);
-  }
-  FinishDirectory(base);  // the base is shorter than the source, so the "/" fits
+    if (parts.name.empty()) return ConditionCode(Cls::BadName, kPlace, 0x02);
+  }
+  // "d/x.txt" gives base "d/" and name "x.txt". For "/x.txt" the base is "/", and a bare "x.txt"
+  // packs from the current directory.
+  if (StatusCode code = BaseDirectory(parts, base, kPlace)) return code;
+  CopyUnits(parts.name, name);
+  if (is_folder) FinishDirectory(name);  // the name is shorter than the source, so the "/" fits
   return kOk;
 }
 
@@ -159,36 +152,35 @@
                              bool strip_number) {
   out_name.units[0] = 0;
   if (StatusCode code = ResolveDirectory(directory, path, out_directory, kPlaceVolumeName)) return code;
-  size_t size;
+  std::u16string_view measured;
   StatusCode code = kOk;
   // When `directory` was given, ResolveDirectory never measured `path`, so it is measured here.
-  if (!PathLength(path, size)) code = ConditionCode(Cls::NameLength, kPlaceVolumeName, 0x01);
-  size_t separator = code ? kNone : LastSeparator(path, size);
-  if (separator != kNone && separator + 1 == size) code = ConditionCode(Cls::BadName, kPlaceVolumeName, 0x01);
+  if (!MeasurePath(path, measured)) code = ConditionCode(Cls::NameLength, kPlaceVolumeName, 0x01);
+  const PathParts parts = SplitPath(measured);  // a path too long leaves nothing to split
+  if (parts.has_folder && parts.name.empty()) code = ConditionCode(Cls::BadName, kPlaceVolumeName, 0x01);
   if (code) {
     out_directory.units[0] = 0;
     return code;
   }
-  size_t start = separator == kNone ? 0 : separator + 1;
-  size_t name_size = size - start;
-  const char16_t* name = path + start;
+  std::u16string_view name = parts.name;
+  size_t name_size = name.size();
   // Strip only when a name remains: ".001" alone is a name, not a number.
   if (strip_number && name_size > 4 && name[name_size - 4] == u'.' && IsDigit(name[name_size - 3]) &&
       IsDigit(name[name_size - 2]) && IsDigit(name[name_size - 1])) {
     name_size -= 4;
   }
-  CopyUnits(name, name_size, out_name);
+  CopyUnits(name.substr(0, name_size), out_name);
   return kOk;
 }
 
 StatusCode MakeTempFile(const char16_t* directory, const char16_t* prefix, platform::WidePath& out) {
   out.units[0] = 0;
   platform::WidePath dir;
-  size_t size;
+  std::u16string_view path;
   if (directory != nullptr && directory[0] != 0) {
     // A given directory that is too long is reported as NoDirectory, not NameLength.
-    if (!PathLength(directory, size)) return ConditionCode(Cls::NoDirectory, kPlaceTempFile, 0x01);
-    CopyUnits(directory, size, dir);
+    if (!MeasurePath(directory, path)) return ConditionCode(Cls::NoDirectory, kPlaceTempFile, 0x01);
+    CopyUnits(path, dir);
     if (!IsDirectory(dir.c_str())) return ConditionCode(Cls::NoDirectory, kPlaceTempFile, 0x01);
   } else if (!platform::TempPath(dir)) {
     return SystemCode(platform::SysCall::GetTempPath, kPlaceTempFile, 0x01);
@@ -203,9 +195,7 @@
   platform::WidePath path;
   if (!platform::Utf8ToUtf16(folder, path.units, platform::kWidePathUnits)) return conversion;
   // Only the existence of the folder is checked; nothing is created in it.
-  platform::FileInfo info;
-  if (!platform::GetFileInfo(path.c_str(), info) || !(info.attributes & platform::kAttrDirectory))
-    return ConditionCode(Cls::NoDirectory, kPlaceTempFile, 0x01);
+  if (!IsDirectory(path.c_str())) return ConditionCode(Cls::NoDirectory, kPlaceTempFile, 0x01);
   return kOk;
 }
 
